In the output fields dialog, a tab is awkward to set as the delimiter: pressing the Tab key in the delimiter box moves the focus on, so a tab has to be pasted in. Once it is there, the box looks the same as one that holds a space. Please let the user right-click the delimiter box and pick comma, semicolon, tab or space from its menu, with the one in use marked. A choice that clashes with the user's decimal separator should not be selectable. The usual editing entries should stay, and typing a delimiter should keep working.

The delimiter box is a plain line edit that the constructor fills from startDelimiter(decimalSeparator()). After that, the user changes it by typing. That works for a comma or a semicolon, but not for a tab, because in a Qt dialog the Tab key moves the focus to the next control and never reaches the text. The user can only paste a tab copied from another program.

The second half of the problem is reading the box. A tab and a space both show up as blank, so a user who opens the dialog cannot tell which of them is set. The program itself can put a tab there: startDelimiter returns "\t" when the decimal separator is ";". A tab is therefore a normal value for this setting, and the box should be able to offer it and identify it.

I extend the context menu of the box. QLineEdit already builds a menu with Undo, Cut, Copy, Paste and so on through createStandardContextMenu, and I can append four checkable entries to it below a separator. The entry whose text equals the content of the box is checked, which also answers the question of what a blank-looking box holds. No new control is needed, so the fixed layout of the dialog stays as it is.

One alternative is to read a typed backslash followed by t as a tab. I reject it because those two characters pass delimiterIsValid today and stand for themselves, so the meaning of an accepted delimiter would change, including in settings that are already saved. Another alternative is to catch the Tab key in the box, but that would break keyboard navigation through the dialog. A combo box would be easier to discover, but it means replacing the widget in the form, which is far more than this need calls for.

The choices must respect the rule the dialog already applies. OK goes through delimiterTaken, which keeps the dialog open when the delimiter is refused, so a menu that offered a comma to someone whose decimal separator is a comma would lead straight into that refusal. I ask delimiterIsValid about each choice with the current decimalSeparator() and disable the entry if it fails. I prefer disabling to leaving the entry out, because the menu then has the same four entries for everybody. I also work this out each time the menu opens, so that it follows a locale that the program sets later.

Take a decimal separator of "." first. The box starts with ",", and pressing Tab in it leaves "," there and moves the focus. With the menu, all four entries are enabled and Comma is checked. Picking Tab makes the text "\t", which delimiterIsValid accepts, and the next time the menu opens Tab is the checked entry. With a decimal separator of ",", the box starts with ";". The menu then shows Semicolon checked and Comma disabled, while Tab and Space can be picked.

A pick should behave like typing over the old content. If I called setText, the line edit would drop its undo history, and the Undo entry in the very same menu would be useless right after a pick. Calling selectAll and then insert replaces the whole content and keeps the history, so Undo brings the previous delimiter back. Cancel needs nothing extra, because the snapshot taken at each non-spontaneous show includes the delimiter, and the menu changes only the text of that box.

There are a few edge cases. A delimiter of several characters, such as a comma followed by a space, matches none of the choices, so no entry is checked, which is correct. An empty box also has no checked entry, and that distinguishes it from a box with a space. If the user types a comma where the comma is the decimal separator, the Comma entry is both checked and disabled, which describes the situation accurately. Space is a delimiter that the user can already type and that delimiterIsValid accepts, so offering it allows nothing new.

For the menu's lifetime I use WA_DeleteOnClose together with popup. The caller owns the menu that createStandardContextMenu returns, so without that attribute every right click would leave one more menu behind as a child of the box. Using popup instead of exec also avoids a nested event loop inside the signal handler. The position that customContextMenuRequested delivers is in the coordinates of the widget, so it has to pass through mapToGlobal first.

A test can emit customContextMenuRequested on the box, find the menu and trigger Tab, then expect the delimiter in fields() to be "\t". It should also pin down that Comma is disabled under a locale with a decimal comma, that exactly one entry is checked for ";", and that none is checked for an empty box. An undo after a pick should restore the earlier text. The main window code reads the settings through fields() and writes them through setFields(), and neither signature changes, so those callers need no change.

@@ -4,18 +4,64 @@
  * writes them. Each non-spontaneous show snapshots the check boxes, names and delimiter, and
  * Cancel or Escape puts that snapshot back. OK and the title bar's close keep the edits, but only
  * once the delimiter passes delimiterIsValid. Every close then passes through done(), which turns
- * real coordinates on when no data column is left.
+ * real coordinates on when no data column is left. The context menu of the delimiter box offers the
+ * common delimiters, among them the tab, which the Tab key cannot type there.
  */
 #include "TGOutput.h"
 
 #include "Notice.h"
 #include "ui_TGOutput.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 
 using namespace plotrun;
+
+namespace {
+
+// A delimiter that the context menu of the delimiter box offers, and its name there.
+struct DelimiterChoice {
+    const char* label;
+    const char* text;
+};
+
+constexpr DelimiterChoice kDelimiterChoices[] = {
+    {"Comma", ","},
+    {"Semicolon", ";"},
+    {"Tab", "\t"},
+    {"Space", " "},
+};
+
+// Shows the usual editing menu of the box with the common delimiters below it. The one that the
+// box holds is checked, which also tells a tab from a space.
+void showDelimiterMenu(QLineEdit* box, const QPoint& pos)
+{
+    QMenu* menu = box->createStandardContextMenu();
+    // The menu is ours to delete, and popup returns before it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    const std::string separator = decimalSeparator();
+    const QString held = box->text();
+    for (const DelimiterChoice& choice : kDelimiterChoices) {
+        const QString text = QString::fromLatin1(choice.text);
+        QAction* action = menu->addAction(QString::fromLatin1(choice.label));
+        action->setCheckable(true);
+        action->setChecked(held == text);
+        // OK would refuse a delimiter that collides with the decimal separator.
+        action->setEnabled(delimiterIsValid(choice.text, separator));
+        QObject::connect(action, &QAction::triggered, box, [box, text] {
+            // Unlike setText, insert keeps the undo history, so Undo takes the choice back.
+            box->selectAll();
+            box->insert(text);
+        });
+    }
+    menu->popup(box->mapToGlobal(pos));
+}
+
+} // namespace
 
 TGOutput::TGOutput(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::TGOutput>())
 {
@@ -27,6 +73,10 @@
         t.clear();
     // The start delimiter never collides with the user's decimal separator.
     ui_->SelDelim->setText(QString::fromStdString(startDelimiter(decimalSeparator())));
+    // The box's own menu gives way to the one that also offers the common delimiters.
+    ui_->SelDelim->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui_->SelDelim, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showDelimiterMenu(ui_->SelDelim, pos); });
     connect(ui_->ColNamesCheckBox, &QCheckBox::toggled, this, &TGOutput::ColNamesCheckBoxClick);
     // A refused delimiter leaves the dialog open rather than accepting it.
     connect(ui_->OKBtn, &QPushButton::clicked, this, [this] {
